The readBoundary tests promise to compare the nodes even after a failure and to show what is kept up to the bad text, but they do not fully do so. Surplus y or z coordinates go unnoticed, because only as many entries as the x column holds are compared. An exception that a row does not expect also ends the test before the nodes are compared. Make both kinds of fault show up in the results, and cover texts that break off after one number or have a word in place of y or z. A half-stored node must not pass as correct.

The opening comment says that the nodes are compared even after a failure, so that the rows show what is kept up to the bad text. Two parts of the test fall short of that. One is integersOf, which turns the boundary into the string that each row is checked against. The other is the way the test body calls readBoundary and deals with exceptions.

In integersOf the loop runs to boundary.NodeCount(), which is the size of the x column alone. The three coordinates live in separate SArray columns that can grow independently, so nothing forces them to have equal lengths. If y or z is longer than x, the surplus never reaches the string. If y or z is shorter, GetAt throws InvalidArgument while the string is being built, so the test does fail, but with an index error instead of a picture of the nodes.

Take the text "1 2 3\n4 5\n" and suppose that a faulty reader stores the stray 5 in y before it gives up. Then x holds 1000, y holds 2000 and 5000, and z holds 3000. The present function returns "1000,2000,3000;", which is exactly what the row expects, so the fault passes. When the loop runs to the longest column and a missing coordinate shows as "-", the result is "1000,2000,3000;-,5000,-;" and the comparison fails with a readable difference.

The second weakness is the control flow. For a valid row readBoundary is called bare, so any exception leaves the test body before the final EXPECT_EQ on the integers. For an invalid row only BoundaryFormatError is caught, so a BoundaryOpenError, for example, skips the comparison in the same way. The test still fails in both cases, because the framework reports the escaped exception. What is lost is the information about the nodes, which is what the opening comment promises.

I want one place that performs the read and turns its outcome into a value. It returns the message of a BoundaryFormatError, or no value when none is thrown, and it records any other standard exception as a failure that includes its text. The body can then judge the message according to the valid flag and always go on to the nodes. An std::optional fits better than a bare string, because the absence of an error stays distinct from an error with an empty message.

If the row "1 2 3\n4 5 6" wrongly raised BoundaryFormatError, the present body would stop at the exception. With the new flow the test reports the unexpected message and then still compares the nodes with "1000,2000,3000;4000,5000,6000;". For an invalid row that raises nothing, the bare ADD_FAILURE gives way to a comparison between a placeholder and the expected message. That still fails, and it says more about the cause.

I considered simply asserting that the three columns have equal sizes. That would catch the uneven columns, but it would report two numbers and leave the reader to work out which coordinate was left behind. Showing the gap inside the string keeps one comparison per row and needs no new field in Row. For columns of equal length the string is the same as today, so the existing expectations stay as they are.

The table should also contain the texts where a half-stored node is most likely. It already has rows with two numbers left over, but next to them there is none that ends after a single number. I add that one, and two where the word "end" stands in place of y or z: "1 2 3\n4 end 6\n" and "1 2 3\n4 5 end\n". Each must raise BoundaryFormatError and keep only "1000,2000,3000;". This follows from the contract of readBoundary, which asks for three numbers per node and says that the nodes before the bad line stay.

These checks should hold for the reader as it is, since it probably stores a node only once all three numbers are read; the two-number rows already show that x gains no extra entry. The expected error text, including the full path, remains as strict as before. The new code uses std::max, std::exception, std::optional and std::string, so I include their headers directly. The opening comment should also say that each column is compared to its own end, because that is now part of what a row proves.

@@ -1,11 +1,17 @@
 /*
  * Table-driven test of readBoundary. Each row gives a file's text, the expected nodes and whether
- * reading must throw BoundaryFormatError. The nodes are compared even after a failure, so the rows
- * show what is kept up to the bad text.
+ * reading must throw BoundaryFormatError. The nodes are compared even after a failure, expected or
+ * not, and each coordinate column is compared to its own end, so the rows show what is kept up to
+ * the bad text.
  */
 #include "io/BoundaryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "io/TempFolder.h"
 
@@ -17,13 +23,32 @@
 
 // The expected strings show each coordinate as thousandths truncated toward zero: 1.2345 gives
 // 1234 and -1.9999 gives -1999.
+// A coordinate that its column does not hold shows as "-", so that columns of unequal length cannot
+// pass for whole nodes.
+std::string integerAt(const SArray& column, int index) {
+    return index < column.GetSize() ? std::to_string(column.GetAt(index)) : "-";
+}
+
 std::string integersOf(const SBndFile& boundary) {
+    const int longest = std::max({boundary.x.GetSize(), boundary.y.GetSize(), boundary.z.GetSize()});
     std::string text;
-    for (int i = 0; i < boundary.NodeCount(); ++i) {
-        text += std::to_string(boundary.x.GetAt(i)) + "," + std::to_string(boundary.y.GetAt(i)) + "," +
-                std::to_string(boundary.z.GetAt(i)) + ";";
+    for (int i = 0; i < longest; ++i) {
+        text += integerAt(boundary.x, i) + "," + integerAt(boundary.y, i) + "," + integerAt(boundary.z, i) + ";";
     }
     return text;
+}
+
+// Reads the boundary and gives the message of the BoundaryFormatError, if one is thrown. Any other
+// exception is recorded as a failure here, so that the caller can still compare the nodes.
+std::optional<std::string> formatErrorOf(SBndFile& boundary) {
+    try {
+        readBoundary(boundary);
+    } catch (const BoundaryFormatError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+    return std::nullopt;
 }
 
 struct Row {
@@ -40,16 +65,13 @@
     SBndFile boundary;
     boundary.path = (folder / "bank.bnd").string();
     spill(boundary.path, GetParam().text);
+    const std::optional<std::string> message = formatErrorOf(boundary);
     if (GetParam().valid) {
-        readBoundary(boundary);
+        EXPECT_FALSE(message.has_value()) << *message;
     } else {
-        try {
-            readBoundary(boundary);
-            ADD_FAILURE();
-        } catch (const BoundaryFormatError& error) {
-            // The message must name the full path of the file.
-            EXPECT_EQ(error.what(), "Format of the file " + boundary.path + " is invalid !");
-        }
+        // The message must name the full path of the file.
+        EXPECT_EQ(message.value_or("no BoundaryFormatError"),
+                  "Format of the file " + boundary.path + " is invalid !");
     }
     EXPECT_EQ(integersOf(boundary), GetParam().integers);
 }
@@ -70,6 +92,9 @@
                     Row{"triplesAcrossLines", "1 2\n3 4\n5 6\n", "1000,2000,3000;4000,5000,6000;", true},
                     Row{"twoNumbersLeft", "1 2 3\n4 5\n", "1000,2000,3000;", false},
                     Row{"twoNumbersInTheMiddle", "1 2 3\n4 5\n6 7 8\n", "1000,2000,3000;4000,5000,6000;", false},
+                    Row{"oneNumberLeft", "1 2 3\n4\n", "1000,2000,3000;", false},
+                    Row{"wordForY", "1 2 3\n4 end 6\n", "1000,2000,3000;", false},
+                    Row{"wordForZ", "1 2 3\n4 5 end\n", "1000,2000,3000;", false},
                     Row{"words", "1 2 3\nend\n", "1000,2000,3000;", false}, Row{"decimalComma", "1,5 2 3\n", "", false},
                     Row{"exponents", "1e1 +2.5E-1 .5\n", "10000,250,500;", true},
                     Row{"tooLarge", "1e30 nan 0\n", "-2147483648,-2147483648,0;", true}),
